Palettes may give their text and highlight colours an alpha below 255, but the contrast checks misjudge such colours. `readableOn` and `highContrast` treat them as opaque. `withVisibleDisabled` blends a disabled text colour over one background and compares the result with all of them. Disabled text can therefore stay too faint on a button, and an ordinary light scheme can pass for high contrast.

A translucent foreground should be judged as it appears on each background it is drawn on. Where `readableOn` has to replace a colour, the result should be opaque, including when it falls back to the text colour. Results for opaque colours must stay the same.

The contrast ratio in this namespace is documented as the ratio of two opaque colours, yet `standsOut` passes it whatever foreground it receives. If that foreground has an alpha below 255, the check measures the colour at full strength, while the user sees it blended with the background. The measured ratio is then higher than the visible one, so the error runs in the unsafe direction: a colour is accepted as readable when it is not.

`withVisibleDisabled` already knows about this problem but solves only part of it. It blends `faint` over `backgrounds.first()`, calls the result `shown`, and compares that single colour with every background in the list. This is right for the first background only. On the second one the text blends with the second background, so the colour that was compared never appears there.

A disabled `WindowText` of black with alpha 92 shows the effect when `Window` is (240, 240, 240) and `Button` is (100, 100, 100). Today `shown` is (153, 153, 153), which has a contrast of about 2.5 with the window and about 2.08 with the button. Both exceed `DisabledContrast`, which is 2.0, so the palette is left alone. On the button, however, the text really appears as (64, 64, 64), and its contrast there is only about 1.75. Judged per background, the colour fails and is replaced. With an opaque black active text colour as the target, the replacement is (45, 45, 45), which reaches the required 2.3 on both backgrounds.

`highContrast` has the same flaw in a simpler form. Black window text with alpha 228 on a white window is measured as 21:1, which is above `HighContrastWindow`, so the palette counts as high contrast. The text actually appears as (27, 27, 27), at about 17.2:1, and that is below the 19.5 limit. Since `iconContrast` relies on this answer, icons under such a scheme are held to 4.5 instead of 3. Once the window text is blended over the window first, the function returns false for this palette.

I want the blending in one small helper, `shownOn`, which returns an opaque colour untouched and otherwise blends it over the given background with `mix`. `standsOut` then calls it for each background inside its predicate. The alternative is to correct each caller separately, but the existing blend in `withVisibleDisabled` shows how easily a caller handles one background and forgets the others. I also leave `contrast` itself alone: it is public, its two arguments are symmetric, and it cannot tell which of them is the foreground.

`readableOn` needs more than the stricter check. When a translucent hue fails, the function must choose an opaque colour from which to move towards the text colour. I start from the hue as it appears over the first background, because `withVisibleDisabled` already passes exactly that colour today, so translucent disabled colours that are corrected under both rules keep their result. That starting colour may itself stand out from every background, and in that case it is returned directly. Reading `backgrounds.first()` is safe at that point, because an empty list satisfies `std::all_of` and the function has already returned.

The target needs care too. Every mixed colour is opaque, so the end of the path is the text colour at full strength. If `standsOut` judged a translucent `toward` as blended, it could reject a text colour that the opaque mixes would reach, and the function would turn to black or white without need. I therefore set the alpha of the target to 255 before the loop. The final fallback uses the same opaque colour, since a translucent text colour would only be fainter in the very case where no colour reaches the ratio.

As a direct example, take a hue of black with alpha 92 on white with a ratio of 3 and black as the target. Today the hue is measured as 21:1 and returned as it is, although it appears as (163, 163, 163), at about 2.5:1. With the new rule the search starts at (163, 163, 163) and ends at (148, 148, 148), which is just above 3:1. `pressedMark` benefits in the same way when the selection colour is translucent, without any change of its own.

With this in place, `withVisibleDisabled` can pass `faint` directly to both `standsOut` and `readableOn`, and its own blend disappears. A translucent colour that is clear enough on each of its backgrounds now stays in the palette as the scheme defined it. For opaque colours `shownOn` returns its argument, so the comparisons, the starting point and the target are the same as before. The backgrounds are still taken as opaque, which is a separate question that I leave out.

Tests should pin down the disabled text on the two distant backgrounds and check the contrast on each of them. They should also check that `highContrast` returns false for black with alpha 228 on white and true for opaque black on white. A third case should call `readableOn` with the translucent hue and expect an opaque result that reaches the ratio. An opaque palette that already passes should come back unchanged.

@@ -33,10 +33,18 @@
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
+// The colour as it shows over an opaque background, which a half-transparent one lets through.
+QColor shownOn(const QColor& colour, const QColor& background)
+{
+    return colour.alpha() == 255 ? colour : mix(background, colour, colour.alphaF());
+}
+
+// Whether the colour keeps the ratio from every background, judged as it shows over each of them.
 bool standsOut(const QColor& colour, const QList<QColor>& backgrounds, double ratio)
 {
-    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
-        [&](const QColor& background) { return contrast(colour, background) >= ratio; });
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor& background) {
+        return contrast(shownOn(colour, background), background) >= ratio;
+    });
 }
 
 // The text role that goes with a background role.
@@ -76,9 +84,10 @@
 {
     // Black on a white window is 21:1, black on Fusion's light grey one 18:1.
     constexpr double HighContrastWindow = 19.5;
-    return contrast(palette.color(QPalette::Active, QPalette::WindowText),
-               palette.color(QPalette::Active, QPalette::Window))
-        >= HighContrastWindow;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // Half-transparent black is a grey on the window, and no high-contrast scheme's text.
+    const QColor text = shownOn(palette.color(QPalette::Active, QPalette::WindowText), window);
+    return contrast(text, window) >= HighContrastWindow;
 }
 
 double iconContrast(const QPalette& palette)
@@ -98,17 +107,26 @@
 {
     if (standsOut(hue, backgrounds, ratio))
         return hue.toRgb();
-    for (const QColor& target : {toward, QColor(Qt::black), QColor(Qt::white)}) {
+    // A half-transparent hue sets out from the opaque colour it shows as over the first background,
+    // which may do already.
+    const QColor start = shownOn(hue, backgrounds.first());
+    if (standsOut(start, backgrounds, ratio))
+        return start.toRgb();
+    // The mixed colours are opaque, so the text colour they lead to is taken at its full strength.
+    QColor text = toward.toRgb();
+    text.setAlpha(255);
+    for (const QColor& target : {text, QColor(Qt::black), QColor(Qt::white)}) {
         if (!standsOut(target, backgrounds, ratio))
             continue;
         for (int step = 1; step <= MixSteps; ++step) {
-            const QColor mixed = mix(hue, target, double(step) / MixSteps);
+            const QColor mixed = mix(start, target, double(step) / MixSteps);
             if (standsOut(mixed, backgrounds, ratio))
                 return mixed;
         }
     }
-    // No colour stands out from every background (backgrounds far apart): the text colour at least.
-    return toward.toRgb();
+    // No colour stands out from every background (backgrounds far apart): the text colour at least,
+    // opaque, as letting a background through would only make it fainter.
+    return text;
 }
 
 QList<QColor> buttonFaces(const QPalette& palette, QPalette::ColorGroup group)
@@ -137,15 +155,15 @@
         // A button's text stands on its face, which the style draws a shade off its colour.
         if (pair.text == QPalette::ButtonText)
             backgrounds << buttonFaces(palette, QPalette::Disabled);
-        // A half-transparent colour is judged as it shows over its background.
-        const QColor shown = faint.alpha() == 255 ? faint : mix(backgrounds.first(), faint, faint.alphaF());
-        if (standsOut(shown, backgrounds, DisabledContrast))
+        // A half-transparent colour is judged as it shows over each background in turn, and stays
+        // as the scheme has it where it is clear enough on them all.
+        if (standsOut(faint, backgrounds, DisabledContrast))
             continue;
         // A little above the ratio: a style draws some backgrounds a shade off the palette's (a
         // group box, a pressed button).
         visible.setColor(QPalette::Disabled, pair.text,
             readableOn(
-                shown, backgrounds, palette.color(QPalette::Active, pair.text), DisabledContrast + 0.3));
+                faint, backgrounds, palette.color(QPalette::Active, pair.text), DisabledContrast + 0.3));
     }
     return visible;
 }
